The first on-screen batch test drives the add-folder, run and recover windows one after another in a single body. A fatal check that fails in an earlier window therefore ends the test, and the later windows go unchecked under one vague test name. The windows also share one temporary folder and one set of recorded messages. Please give each window a test of its own with a fresh folder and services, and state the requirement for the real X platform once for the whole suite. Keep every existing check, the screenshot names and the suite name `BatchWindowsOnScreen`.

The test `EachWindowShowsAndWorksOnTheRealScreen` is a chain of braced scopes in one body: the add-folder dialog, the dialog opened again, the run window and the recover window. The scopes keep the dialogs apart, but they all belong to one gtest result. That result can only say that some batch window misbehaved, so the reader has to look at the failing line to find out which one.

The more serious problem is what `ASSERT_TRUE` does here: it returns from the whole test body, not from the scope it stands in. Suppose the run window never finishes. `ASSERT_TRUE(QTest::qWaitFor(...))` then fails and the body returns. The recover scope never runs, and its summary is never compared with "No error files: 1, Fix files: 0, Fault files: 0". With a test per window, the same failure is reported against the run window alone, and the recover window is still opened and checked.

The scopes also share state through one `BatchWindowsFixture`. The run scope expects `fixture.services.messages` to equal a vector holding exactly one text, "Transform completed!\nDone: 1\nFailed: 0\nSkipped: 0". A message recorded by an add-folder dialog earlier in the body would make that comparison fail, although the run window did nothing wrong. A fresh services object per window makes the comparison depend on the run window only.

Not every scope can be separated. The add-folder dialog keeps the last folder from one opening to the next, and the second add-folder scope compares the new dialog's `Folder()` with `last`. That check only means something after the first dialog has accepted a folder. I therefore keep these two scopes together in one test and name it after both facts. Splitting them would make the second depend on test order, which is worse than the present arrangement.

The run window and the recover window have no such link. The run scope needs one drawing, a target folder and its settings. The recover scope needs only a copy of `clean.dxf`. Neither reads anything that the add-folder scopes produce, apart from the drawing, which the opening lines of the shared body copy before any window shows.

That drawing is currently placed at `plans/lines.dxf`, because the `plans` folder exists for the folder tree anyway. In its own test the run window has no use for `plans`, so I copy `model_lines.dxf` straight to `lines.dxf` in the temporary folder. The title is still `lines`, so the converted picture is still expected at `out/lines.bmp`, at 320 by 240 and with at least two colours. The add-folder test keeps `plans/old`, which it needs, and no longer copies a drawing it never uses.

With six tests instead of four, the opening boilerplate becomes more of a burden. Each test begins with the same `ASSERT_EQ` on `QGuiApplication::platformName()` and then declares a `BatchWindowsFixture`. Copying that pair into two more tests would work, but a later test that forgets the platform line could run on another platform without saying so. A gtest fixture class that checks the platform in `SetUp` puts the requirement in one place, and every test of the suite then inherits it.

gtest does not run a test body after a fatal failure in `SetUp`. On the platform "offscreen", for example, each present test fails at its first line with "run under xvfb-run with QT_QPA_PLATFORM=xcb". With the new arrangement each test still fails with that same text, and its body still does not start. The failure stays a failure and does not become a skip, so a wrongly configured run cannot pass quietly.

One order does change. The fixture object is now a member of the test class, so it is constructed before `SetUp` runs. On a wrong platform the toolkit is therefore started and stopped again around the failed check, whereas today the check comes first. I accept that, because `BatchWindowsFixture` starts and stops everything in its own constructor and destructor. Holding it through a pointer filled in `SetUp` would keep the old order, but every use of `fixture.` would have to become a pointer access for no practical gain.

I keep `BatchWindowsFixture` as a separate struct and do not turn it into the gtest class itself. `recoverShown` takes it by reference, and so does the `HeldRun` object made in the later tests. A member called `fixture` means those calls and the test bodies read exactly as they do now. It also preserves destruction order: the dialogs are locals of the test body, so they are gone before the toolkit and the services are torn down with the test object.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure when they are. The recover-reason test, the Stop test and the status-line test therefore have to move to `TEST_F` together with the first one. Their own checks stay as they are; only the platform line and the local fixture leave their bodies. In the Stop test the local fixture stands just before `XPointer pointer`, after the table of cases, so that line goes separately from the header.

The suite name stays `BatchWindowsOnScreen`, so a filter on the suite still selects everything. The test name `EachWindowShowsAndWorksOnTheRealScreen` does go away, because no single test does that any more. It still has to be checked that no build script selects that one test by its full name; a suite of this kind is probably selected as a whole.

Cost is worth a thought, since each test starts its own toolkit. The other tests of the suite already do so one after another in the same process, so repeated start and stop is nothing new here. Two more rounds are a small price for results that name the window at fault.

Every assertion from the old body has to reappear with the same expected value. For the run window these are the exposure, the finished run, the window's colour count, the bitmap's size and colours, and the closing message. For the recover window they are the colour count and the summary text. The screenshot names `xvfb_batch_run` and `xvfb_batch_recover` stay too, so anyone who looks through the kept pictures finds them under the familiar names.

@@ -38,6 +38,17 @@
     InstalledScriptedServices services;
 };
 
+// Each test has a toolkit, a folder and scripted services of its own, and runs on the real X
+// platform only: on another one it fails before its body starts.
+class BatchWindowsOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
+
+    BatchWindowsFixture fixture;
+};
+
 // The recover window shown at the top left of the screen with these files recovered.
 std::unique_ptr<CBatchRecoverDialog> recoverShown(BatchWindowsFixture& fixture, std::vector<std::string> files) {
     fixture.services.openManyAnswer = std::move(files);
@@ -50,12 +61,10 @@
     return dialog;
 }
 
-TEST(BatchWindowsOnScreen, EachWindowShowsAndWorksOnTheRealScreen) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    BatchWindowsFixture fixture;
+// The add-folder dialog takes a folder typed into its field, and the next one opened starts
+// there: the two openings belong to one test, since the second rests on the first.
+TEST_F(BatchWindowsOnScreen, AddFolderTakesATypedFolderAndStartsThereTheNextTime) {
     fs::create_directories(fixture.folder.path() / "plans/old");
-    const std::string drawing = fixture.folder / "plans/lines.dxf";
-    fs::copy_file(testDataDir() / "render" / "model_lines.dxf", drawing);
 
     {
         CAddFolderDialog dialog(nullptr, fixture.folder.path().string());
@@ -91,43 +100,48 @@
         EXPECT_EQ(dialog.Tree().SelectedPath(), last);
         EXPECT_EQ(dialog.Folder(), last);
     }
-    {
-        BatchRunSettings settings;
-        settings.formatCode = 6;  // BMP
-        settings.width = 320;
-        settings.height = 240;
-        settings.autoZoomExtents = true;
-        settings.targetFolder = fixture.folder / "out";
-        settings.files = {drawing};
-        CTransformDialog dialog(settings, {});
-        dialog.move(0, 0);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, kWindowWaitMs));
-        const QImage shown = screenOf(&dialog, true);
-        keepScreenshot(shown, "xvfb_batch_run");
-        EXPECT_GE(countColours(shown), 2);
-        const QImage bitmap(QString::fromStdString(fixture.folder / "out/lines.bmp"));
-        EXPECT_EQ(bitmap.size(), QSize(320, 240));
-        EXPECT_GE(countColours(bitmap), 2);
-        EXPECT_EQ(fixture.services.messages, std::vector<std::string>{"Transform completed!\nDone: 1\nFailed: 0\nSkipped: 0"});
-    }
-    {
-        const std::string clean = fixture.folder / "clean.dxf";
-        fs::copy_file(testDataDir() / "audit" / "clean.dxf", clean);
-        const std::unique_ptr<CBatchRecoverDialog> dialog = recoverShown(fixture, {clean});
-        const QImage shown = screenOf(dialog.get(), true);
-        keepScreenshot(shown, "xvfb_batch_recover");
-        EXPECT_GE(countColours(shown), 2);
-        EXPECT_EQ(dialog->SummaryLabel().text().toStdString(), "No error files: 1, Fix files: 0, Fault files: 0");
-    }
+}
+
+// The run window converts its list when it shows: the picture stands in the target folder at
+// the size asked for, and the closing message counts the file.
+TEST_F(BatchWindowsOnScreen, TheRunWindowConvertsItsListWhenItShows) {
+    const std::string drawing = fixture.folder / "lines.dxf";
+    fs::copy_file(testDataDir() / "render" / "model_lines.dxf", drawing);
+    BatchRunSettings settings;
+    settings.formatCode = 6;  // BMP
+    settings.width = 320;
+    settings.height = 240;
+    settings.autoZoomExtents = true;
+    settings.targetFolder = fixture.folder / "out";
+    settings.files = {drawing};
+    CTransformDialog dialog(settings, {});
+    dialog.move(0, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, kWindowWaitMs));
+    const QImage shown = screenOf(&dialog, true);
+    keepScreenshot(shown, "xvfb_batch_run");
+    EXPECT_GE(countColours(shown), 2);
+    const QImage bitmap(QString::fromStdString(fixture.folder / "out/lines.bmp"));
+    EXPECT_EQ(bitmap.size(), QSize(320, 240));
+    EXPECT_GE(countColours(bitmap), 2);
+    EXPECT_EQ(fixture.services.messages, std::vector<std::string>{"Transform completed!\nDone: 1\nFailed: 0\nSkipped: 0"});
+}
+
+// The recover window sums up a run over one file without errors.
+TEST_F(BatchWindowsOnScreen, TheRecoverWindowSumsUpACleanFile) {
+    const std::string clean = fixture.folder / "clean.dxf";
+    fs::copy_file(testDataDir() / "audit" / "clean.dxf", clean);
+    const std::unique_ptr<CBatchRecoverDialog> dialog = recoverShown(fixture, {clean});
+    const QImage shown = screenOf(dialog.get(), true);
+    keepScreenshot(shown, "xvfb_batch_recover");
+    EXPECT_GE(countColours(shown), 2);
+    EXPECT_EQ(dialog->SummaryLabel().text().toStdString(), "No error files: 1, Fix files: 0, Fault files: 0");
 }
 
 // Recover on the screen: a fault's reason stands in the list, not only in a tooltip; a report
 // that the desktop cannot show is still written, and the window says so and names it.
-TEST(BatchWindowsOnScreen, RecoverShowsWhyAFileFailedAndTellsAReportItCannotShow) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    BatchWindowsFixture fixture;
+TEST_F(BatchWindowsOnScreen, RecoverShowsWhyAFileFailedAndTellsAReportItCannotShow) {
     const std::string clean = fixture.folder / "clean.dxf";
     const std::string unreadable = fixture.folder / "unreadable.dxf";
     fs::copy_file(testDataDir() / "audit" / "clean.dxf", clean);
@@ -213,8 +227,7 @@
 // says the run is stopping and the status line which files it waits for. "User break!" ends the
 // log only when Stop left files unconverted; a Stop when the rest was under way ends "Transform
 // completed!", and the status line then tells the end, not the last file's saving.
-TEST(BatchWindowsOnScreen, StopIsAnsweredAtOnceAndUserBreakOnlyWhenFilesWereLeft) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+TEST_F(BatchWindowsOnScreen, StopIsAnsweredAtOnceAndUserBreakOnlyWhenFilesWereLeft) {
     struct Case {
         std::vector<std::string> titles;
         std::vector<std::string> lastLines;  // the log after the two files' lines
@@ -224,7 +237,6 @@
         {{"a", "b", "c", "d"}, {"User break!"}, "User break!\nDone: 2\nFailed: 0\nSkipped: 2"},
         {{"e", "f"}, {}, "Transform completed!\nDone: 2\nFailed: 0\nSkipped: 0"},
     };
-    BatchWindowsFixture fixture;
     XPointer pointer;
     ASSERT_TRUE(pointer.IsConnected());
     for (const Case& c : cases) {
@@ -275,9 +287,7 @@
 
 // The status line follows the files still under way: when the first file finishes while the
 // second goes on, it shows the second's saving, not the first's.
-TEST(BatchWindowsOnScreen, TheStatusLineFollowsTheFilesStillUnderWay) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    BatchWindowsFixture fixture;
+TEST_F(BatchWindowsOnScreen, TheStatusLineFollowsTheFilesStillUnderWay) {
     HeldRun run(fixture, {"a", "b"});
     CTransformDialog dialog(run.settings, run.workers);
     int step = 0;
